The viewing-fade test buries its scenario in setup details. The held-out member's id is a bare 3000 repeated in four calls, that member is looked up twice in a row, the own user's id needs a local and a cast at the call, and the group chat is held in a variable only so its alpha can be read. Please tidy this so the test body reads as the scenario it checks, with the setup details stated once in the fixture. Every existing expectation must stay, in the same order, and a missing member must still stop the test.

The test follows one avatar through two situations. Outside a group, `ApplyViewingFade(true)` must leave the avatar and the chat alone. After `Create()`, the buttons' viewing state must fade it. That story is sound, but the setup between the expectations hides it. The number 3000 appears in `AddPlayer`, in `Online` and in two `FindMember` calls, and nothing but the surrounding lines says that all four mean the same member. If the one in `AddPlayer` were mistyped, the player and the group member would become two different users.

The casts come from a mismatch of types. `AddPlayer` takes a `std::uint32_t` because it stores the id in `player->userId`, while the test keeps the own id as a `std::int32_t`. So the body needs a local named `own` and a `static_cast` just to add the own player. I let `AddPlayer` take the signed id and convert it once, where it is stored. The own user leads the group as member 1000, so today 1000 goes through `own` and the cast into `userId`. With the signed parameter it goes straight from `Groups().GetUserId()` into `AddPlayer` and is still stored as 1000.

The two ids become constants of the fixture, `kStrangerId` and `kHeldOutId`, with the same values, 2000 and 3000. I give them type `std::int32_t`, which is the type the literals have in practice, so `FindMember` receives the same kind of argument as before. Where `Online` wants an unsigned id, the conversion is of a positive constant, just as it is with the literal.

Bringing the held-out member online and clearing `m_fadedIn` belong together, so they move into one fixture method, `OnlineHeldOut`. It looks the member up once, asserts that the result is not null and then writes the flag through the same result. I keep the result in an `auto` variable, because the comparison and the member access are all that the test relies on. The player itself is still added separately, since the test needs its avatar for the later expectations.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Without care, a missing member would end the helper while the test went on to press the buttons. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. It also ends the test when an assertion inside `Online` fails, which today would merely be recorded before the member lookup. That only affects a run that has already failed.

The chat reference serves only to read `GetInterfaceAlpha()`, once for the starting value and three times for comparison. A small `ChatAlpha` helper replaces it and still returns the number, so a failing comparison prints both values. Opaque is 255 and transparent is 50. On entering, the check compares 50 with 255 and passes `EXPECT_LT`, and on leaving it compares 255 with 255 and passes `EXPECT_EQ`. Both comparisons give the same results through the helper.

I considered splitting the test into one case outside a group and one inside, or keeping the avatars as fixture members. Splitting would lose a useful property: the very avatar that ignores the viewing state before `Create()` is the one that fades afterwards. Members would keep the avatars alive past `TearDown`, which destroys the managers, and an avatar's destructor probably still reaches into the scene. Local shared pointers are released before that, so they stay local.

The order of events must not move. The chat is read first, the stranger is added before the group exists, and the own and held-out players are added before the member comes online. What the test pins down is also unchanged: the stranger fades out and back in, the held-out member fades out but not in, the own avatar does neither, and the chat's alpha drops and returns. The explanatory failure messages stay with their expectations.

@@ -23,10 +23,27 @@
     grouptest::GroupSession::TearDown();
   }
 
-  // A player of the interface manager with a fresh avatar.
-  static boost::shared_ptr<C3DAvatar> AddPlayer(std::uint32_t userId) {
+  // A player the group's distance fade has no say in.
+  static constexpr std::int32_t kStrangerId = 2000;
+  // A group member the distance fade keeps out.
+  static constexpr std::int32_t kHeldOutId = 3000;
+
+  static int ChatAlpha() { return CGroupChat::GetInstance()->GetInterfaceAlpha(); }
+
+  // Brings the held-out member online in the group. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failing ASSERT returns from this helper only.
+  void OnlineHeldOut() {
+    Online(kHeldOutId, 1, "far");
+    const auto member = Groups().FindMember(kHeldOutId);
+    ASSERT_NE(member, nullptr);
+    member->m_fadedIn = false;  // the distance fade keeps it out
+  }
+
+  // A player of the interface manager with a fresh avatar. Takes the id signed, as the group
+  // logic gives it; the player's record keeps it unsigned.
+  static boost::shared_ptr<C3DAvatar> AddPlayer(std::int32_t userId) {
     auto player = boost::make_shared<CGroupPlayer>();
-    player->userId = userId;
+    player->userId = static_cast<std::uint32_t>(userId);
     player->avatar = boost::make_shared<C3DAvatar>();
     (void)C3DInterfaceManager::GetInstance()->GetPlayers().AddShared(player);
     return player->avatar;
@@ -34,22 +51,18 @@
 };
 
 TEST_F(ViewingFadeTest, TheOtherMembersFadeAndTheChatClearsOnlyInAGroup) {
-  CGroupChat& chat = *CGroupChat::GetInstance();
-  const int opaque = chat.GetInterfaceAlpha();
+  const int opaque = ChatAlpha();
 
   // Outside a group the viewing state changes neither avatars nor chat.
-  const boost::shared_ptr<C3DAvatar> stranger = AddPlayer(2000);
+  const boost::shared_ptr<C3DAvatar> stranger = AddPlayer(kStrangerId);
   ApplyViewingFade(true);
   EXPECT_FALSE(stranger->IsFadingOut());
-  EXPECT_EQ(chat.GetInterfaceAlpha(), opaque);
+  EXPECT_EQ(ChatAlpha(), opaque);
 
   Create();
-  const std::int32_t own = Groups().GetUserId();
-  const boost::shared_ptr<C3DAvatar> mine = AddPlayer(static_cast<std::uint32_t>(own));
-  const boost::shared_ptr<C3DAvatar> heldOut = AddPlayer(3000);
-  Online(3000, 1, "far");
-  ASSERT_NE(Groups().FindMember(3000), nullptr);
-  Groups().FindMember(3000)->m_fadedIn = false;  // the distance fade keeps it out
+  const boost::shared_ptr<C3DAvatar> mine = AddPlayer(Groups().GetUserId());
+  const boost::shared_ptr<C3DAvatar> heldOut = AddPlayer(kHeldOutId);
+  ASSERT_NO_FATAL_FAILURE(OnlineHeldOut());
 
   // Entered through the buttons' own state change, with the host's own fades.
   CVekSettings::GetInstance()->SetValue(VS_Show3DMovementButtons, 1.0f);
@@ -58,13 +71,13 @@
   EXPECT_TRUE(stranger->IsFadingOut());
   EXPECT_TRUE(heldOut->IsFadingOut());
   EXPECT_FALSE(mine->IsFadingOut()) << "the own avatar stays";
-  EXPECT_LT(chat.GetInterfaceAlpha(), opaque);
+  EXPECT_LT(ChatAlpha(), opaque);
 
   buttons.SetViewingState(0);
   EXPECT_TRUE(stranger->IsFadingIn());
   EXPECT_FALSE(heldOut->IsFadingIn()) << "a member the distance fade holds out is not shown";
   EXPECT_FALSE(mine->IsFadingIn());
-  EXPECT_EQ(chat.GetInterfaceAlpha(), opaque);
+  EXPECT_EQ(ChatAlpha(), opaque);
 }
 
 }  // namespace
